Several of the clock tests pass even when the behaviour they describe is broken. Key repeats that toggle the pause can cancel each other out, a new game is checked for a zero clock that was already at zero, either label satisfies a check meant for one of them, and some "No" answers to the new-game question are followed by no look at the game. Make these tests fail when the pause, the clock or the labels go wrong, and cover "No" on a paused game as well. The program's behaviour stays as it is.

The weakness is easiest to see in the held-key check. The test sends one real F3, then two auto-repeated F3 events, and looks at `paused` only once, at the end. The pause is a toggle, so two unwanted toggles bring it back to where it started. The check therefore holds whether the repeats are ignored, as the comment says they must be, or both counted.

With values: after the real press the game is paused. If repeats counted, the first would resume it and the second would pause it again, so the present `EXPECT_TRUE` passes on a broken program. If the state is read after each repeat, the first repeat already shows an unpaused game and the test fails there, with the repeat's number in the message.

I could simply send an odd number of repeats and keep the single check at the end. That would catch the plain fault, but it depends on a count whose meaning is easy to miss, and it says less when it fails. A loop that checks the flag, `Lblpause` and `Timer1` after every repeat does not depend on parity. A real press afterwards should then resume the game, which shows that the repeats have not left the key handling stuck.

The loop over the cases with no running clock has the same flaw in another form. It presses F3 twice and looks at `Timer1` only after the second press. A toggle that merely flipped the timer would start it on the first press and stop it on the second, and the test would not notice. The timer and the shown time have to be checked between the two presses as well.

That loop also takes its own arrangement on trust. The play state has a `clockRunning` flag, and it should be false once a case is arranged, since otherwise the case is not about a standing clock at all. I also keep the `idle` and `timeUp` values from before the presses and compare them afterwards, because pausing and resuming must not turn a finished or timed-out game into something else.

For the clock before the first game, I assert the model's flag and not the label's text at that point. The text is checked once the pause has been toggled, which is close to where the test already reads it. A fresh `PlayState` has its clock stopped by its own initial values, so the flag is a safe precondition in that case too.

The cases that start a new game after a pause or after the end check that the clock shows "Time 0 0 0 0". In the "paused" case, however, nothing moves the clock before F3 is pressed, so it most likely shows zero already. The "paused once finished" case follows a new game that has just been checked to be at zero. Only the "out of time" case, which reaches 9999, can tell a reset clock from one left alone.

Setting the clock to 42 before pausing or finishing gives the other two cases something to lose. If a new game kept the old time after a pause, the present test would still read "Time 0 0 0 0" and pass, whereas the sharpened one would read "Time 0 0 4 2" and fail. Each case now states the time it expects before the new game, so the arrangement is verified as well.

The same loop asserts that `Lblpause` or `LblTimeEnd` is visible. That accepts the wrong label, and it accepts both at once. Each case knows which one belongs to it, so a `bool` per case and two equality checks replace the disjunction. This is strictly tighter: whenever both new assertions hold, the old one holds too. At the end of each round I also call `Timer1_Timer` once and expect "Time 0 0 0 1", so that the new clock is seen to count and not only to have an active timer.

Next come the "No" answers. After the time is up, the test checks that F2 asks its question and then stops. A game that asked and started a new one regardless would pass. After "No" the time should still read "Time 9 9 9 9", `timeUp` should still be set, `Timer1` should stay inactive and `LblTimeEnd` should stay visible.

The F7 checks have a similar hole. They follow a new game that has just been checked at "Time 0 0 0 0" with an active timer, so a further unwanted new game would look the same. I set the clock to 7 first and check after each answer, and again after F8, that it has not fallen back. The final new game after `endGame` then has a clock to reset as well, so I check for zero and an active timer there.

The comparison in the F7 and F8 part should be `EXPECT_GE` on `secondsShown`, not an exact text. `Timer1` is really running while the boxes are answered, and on a slow machine a true second may pass, which would be correct behaviour. A restarted game shows 0 or close to it, which is below 7, so the looser comparison still tells the two apart. The exact texts elsewhere are read while the clock stands or right after it was set.

A paused game answered with "No" deserves a small test of its own. It sets the clock to 42, pauses, answers "No" and expects the pause, its label, the inactive timer and the time 42 to remain. Then it resumes and ticks once to reach 43. Folding this into the "Yes" cases would need a second answer and a second set of expectations per case, which would make that table harder to read.

All of this rests on things the fixture and the traits already offer: `setClock`, `endGame`, `runOutOfTime`, `answerBox` and `secondsShown`. No new include is needed. As typed tests, they run once for the jigsaw and once for the logic game. The one thing to watch is that `setClock` only counts forward, so it must be called while the clock is below the wanted value, and in each place I use it the running game is at or near zero.

@@ -35,11 +35,21 @@
   game.Timer1_Timer();
   EXPECT_EQ(game.LblTime->text(), "Time 0 0 4 3");
 
-  // A held key repeats: only the player's own press and release count.
-  key(game, Qt::Key_F3);
-  key(game, Qt::Key_F3, Qt::NoModifier, true);
-  key(game, Qt::Key_F3, Qt::NoModifier, true);
+  // A held key repeats: only the player's own press and release count. Checked
+  // after every repeat, since two toggles would cancel each other out.
+  key(game, Qt::Key_F3);
   EXPECT_TRUE(this->paused(game));
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    key(game, Qt::Key_F3, Qt::NoModifier, true);
+    EXPECT_TRUE(this->paused(game)) << "repeat " << repeat;
+    EXPECT_TRUE(game.Lblpause->isVisible()) << "repeat " << repeat;
+    EXPECT_FALSE(game.Timer1->isActive()) << "repeat " << repeat;
+  }
+  // The next press of the player's own resumes.
+  key(game, Qt::Key_F3);
+  EXPECT_FALSE(this->paused(game));
+  EXPECT_FALSE(game.Lblpause->isVisible());
+  EXPECT_TRUE(game.Timer1->isActive());
 }
 
 TYPED_TEST(ClockTest, TheTickThatShowsNineNineNineNineEndsTheTime) {
@@ -57,8 +67,12 @@
   EXPECT_FALSE(game.Timer1->isActive());
   EXPECT_TRUE(game.LblTimeEnd->isVisible());
   EXPECT_EQ(game.LblTimeEnd->text(), "T I M E   E N D !");
-  // A new game still asks first.
+  // A new game still asks first, and No leaves the time up.
   EXPECT_EQ(answerBox([&] { key(game, Qt::Key_F2); }, "No"), NewGameQuestion);
+  EXPECT_EQ(game.LblTime->text(), "Time 9 9 9 9");
+  EXPECT_TRUE(game.model().play().timeUp());
+  EXPECT_FALSE(game.Timer1->isActive());
+  EXPECT_TRUE(game.LblTimeEnd->isVisible());
 }
 
 TYPED_TEST(ClockTest, WithNoClockRunningThePauseToggleLeavesItStanding) {
@@ -82,15 +96,23 @@
   };
   for (const auto& c : cases) {
     c.arrange();
+    ASSERT_FALSE(game.model().play().clockRunning()) << c.what;
+    const bool idle = game.model().play().idle();
+    const bool timeUp = game.model().play().timeUp();
     // Before the first game the window is not shown yet: the label would show with it.
     key(game, Qt::Key_F3);
     EXPECT_TRUE(this->paused(game)) << c.what;
     EXPECT_TRUE(game.Lblpause->isVisibleTo(&game)) << c.what;
+    // Checked between the presses too: the second would stop a clock the first started.
+    EXPECT_FALSE(game.Timer1->isActive()) << c.what;
+    EXPECT_EQ(game.LblTime->text(), c.clock) << c.what;
     key(game, Qt::Key_F3);
     EXPECT_FALSE(this->paused(game)) << c.what;
     EXPECT_FALSE(game.Lblpause->isVisibleTo(&game)) << c.what;
     EXPECT_FALSE(game.Timer1->isActive()) << c.what;  // never "Time 1 0 0 0" after the end
     EXPECT_EQ(game.LblTime->text(), c.clock) << c.what;
+    EXPECT_EQ(game.model().play().idle(), idle) << c.what;
+    EXPECT_EQ(game.model().play().timeUp(), timeUp) << c.what;
   }
 }
 
@@ -100,21 +122,31 @@
   const struct {
     const char* what;
     std::function<void()> end;
-    QString question;  // a game no longer running asks nothing
+    bool paused;        // the pause label shows, otherwise the time-up label
+    const char* clock;  // off 0, so that the new game has a clock to set back
+    QString question;   // a game no longer running asks nothing
   } cases[] = {
-      {"paused", [&] { key(game, Qt::Key_F3); }, NewGameQuestion},
-      {"out of time", [&] { this->runOutOfTime(game); }, NewGameQuestion},
+      {"paused",
+       [&] {
+         Game::setClock(game, 42);
+         key(game, Qt::Key_F3);
+       },
+       true, "Time 0 0 4 2", NewGameQuestion},
+      {"out of time", [&] { this->runOutOfTime(game); }, false, "Time 9 9 9 9", NewGameQuestion},
       {"paused once finished",
        [&] {
+         Game::setClock(game, 42);
          Game::endGame(game);
          key(game, Qt::Key_F3);
        },
-       "<no box>"},
+       true, "Time 0 0 4 2", "<no box>"},
   };
   for (const auto& c : cases) {
     c.end();
     ASSERT_FALSE(game.Timer1->isActive()) << c.what;
-    ASSERT_TRUE(game.Lblpause->isVisible() || game.LblTimeEnd->isVisible()) << c.what;
+    ASSERT_EQ(game.Lblpause->isVisible(), c.paused) << c.what;
+    ASSERT_EQ(game.LblTimeEnd->isVisible(), !c.paused) << c.what;
+    ASSERT_EQ(game.LblTime->text(), c.clock) << c.what;
     EXPECT_EQ(answerBox([&] { key(game, Qt::Key_F2); }, "Yes", c.question == NewGameQuestion ? 2000 : 100),
               c.question)
         << c.what;
@@ -125,6 +157,9 @@
     EXPECT_FALSE(game.LblTimeEnd->isVisible()) << c.what;
     EXPECT_TRUE(game.Timer1->isActive()) << c.what;
     EXPECT_EQ(game.LblTime->text(), "Time 0 0 0 0") << c.what;
+    // And it counts from there.
+    game.Timer1_Timer();
+    EXPECT_EQ(game.LblTime->text(), "Time 0 0 0 1") << c.what;
   }
 }
 
@@ -150,19 +185,49 @@
   EXPECT_TRUE(Game::holds(game, false));
   EXPECT_TRUE(game.Timer1->isActive());
 
-  // F7 asks too although its item is hidden, with Ctrl as without.
-  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier})
+  // F7 asks too although its item is hidden, with Ctrl as without. The clock is put
+  // off 0 first: a game started in spite of the No would set it back. It runs on
+  // meanwhile, so it may show more than 7.
+  Game::setClock(game, 7);
+  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
     EXPECT_EQ(answerBox([&] { key(game, Qt::Key_F7, modifiers); }, "No"), NewGameQuestion) << modifiers;
+    EXPECT_GE(testing_ui::secondsShown(game.LblTime->text()), 7) << modifiers;
+    EXPECT_TRUE(game.Timer1->isActive()) << modifiers;
+  }
   // F8 only reads the settings again: with no settings file nothing is drawn.
   this->script.clearLog();
   key(game, Qt::Key_F8);
   EXPECT_EQ(this->script.log(), "");
+  EXPECT_GE(testing_ui::secondsShown(game.LblTime->text()), 7);
   EXPECT_TRUE(game.Timer1->isActive());
 
   // With no game running, as after a win, no question.
   Game::endGame(game);
   EXPECT_EQ(answerBox([&] { key(game, Qt::Key_F2); }, "Yes", 100), "<no box>");
   EXPECT_FALSE(game.model().play().idle());
+  EXPECT_EQ(game.LblTime->text(), "Time 0 0 0 0");
+  EXPECT_TRUE(game.Timer1->isActive());
+}
+
+TYPED_TEST(ClockTest, NoToANewGameLeavesAPausedGamePaused) {
+  using Game = TypeParam;
+  auto& game = this->open();
+  Game::setClock(game, 42);
+  key(game, Qt::Key_F3);
+  ASSERT_TRUE(this->paused(game));
+
+  EXPECT_EQ(answerBox([&] { key(game, Qt::Key_F2); }, "No"), NewGameQuestion);
+  EXPECT_TRUE(this->paused(game));
+  EXPECT_TRUE(game.Lblpause->isVisible());
+  EXPECT_FALSE(game.Timer1->isActive());
+  EXPECT_EQ(game.LblTime->text(), "Time 0 0 4 2");
+
+  // It resumes from the shown time.
+  key(game, Qt::Key_F3);
+  EXPECT_FALSE(this->paused(game));
+  EXPECT_TRUE(game.Timer1->isActive());
+  game.Timer1_Timer();
+  EXPECT_EQ(game.LblTime->text(), "Time 0 0 4 3");
 }
 
 }  // namespace
